A button cell whose design has rounded corners can get the wrong label. The ground showing in the corners of the face's box is measured as if it were label ink. On a pill-shaped button this makes the label far too large, and the label can take the ground's colour instead of the design's own. The label's size and colour, where the project leaves them open, should come from what is drawn on the face, whatever the corner radius. The face's size and position, and everything a text cell shows, should stay as they are now.

The problem starts with what ContentOfButton hands to the ink functions. It takes the dominant colour of the cell's middle as designFace, asks FaceBox for the bounding box of the pixels close to that colour, and passes the box to InkOf and InkColor. Both functions treat every pixel in the box that is more than kInkDistance from the given ground colour as ink. For a square face that is right, because the box holds only the face and the label. For a rounded face the box also holds four corner patches of the page's ground, and these differ from the face as strongly as a label does.

InkOf suffers first. It counts consecutive rows with any ink and keeps the longest run as TallestLine, which ContentOfButton turns into the font size. A small radius is harmless, because the corners make two short bands at the top and bottom, and the label's own band is usually taller. As the radius grows, the corner bands grow towards the middle of the face, and at some point they touch the label's rows. From then on the corners and the label form one band.

Take a pill 120 pixels wide and 40 high at scale 1, with radius 20, a navy face of RGB 0, 0, 128 on white, and a label whose ink fills rows 14 to 26. With ordinary anti-aliasing the corners leave ink in about rows 0 to 16 and again in about rows 23 to 39. Together with the label that is one unbroken band, so TallestLine is 40. Dividing by kInkPerSize, a share a little below one, gives more than the face's height, and the cap of FaceHeight * 4 / 5 then brings the size to 32. The label's own 13 rows give about 14, so the page shows text more than twice as large as the design's.

InkColor suffers in the same way. It counts the colours of all ink in the box and ranks them by count. The four corners of that pill hold well over 200 pure white pixels. If the label is yellow and has only 180 pixels of its exact yellow, white comes out ahead, and since white reads very well on navy it is probably chosen. There is a second effect through NeededContrast, which receives content.Size: an inflated size probably asks for less contrast, so the wrong size can also loosen the check on the colour.

What separates a corner from a label is where it lies in its row. A label has face on both sides of it, while the ground in a corner lies before the first face pixel of the row or after the last one. So I want an outline of the face: for each row, the columns from the first pixel of the face's colour to the last. Ink is then looked for only within those columns. Anti-aliased corner pixels that are too far from the face colour fall outside as well, because the same kFaceDistance test decides where the face starts.

I considered shrinking the box by the radius instead, since DesignRadius already estimates one. That estimate comes from a single diagonal, and for a pill an inset of the full radius on every side would leave no rows at all. Insetting only the columns would keep the rows, but it would cut into a label that comes close to the curved ends. Ignoring ink of the ground's colour is no better, because a white label on a navy button on a white page is a very common design, and that label would vanish. The outline depends on neither the radius nor the ground's colour.

The ink functions therefore take an area rather than a box. TInkArea is a vector of TBand, one per row of the cell from the top, and TBand already means a half-open stretch of pixels. A row without face pixels gets a band whose End is not past its Start, and the column loops simply do nothing for it. InkOf and InkColor keep their logic and change only the source of their bounds.

FaceBox becomes FaceOf, which returns the box and the outline from one pass over the pixels. The box is still the minimum and maximum over the same pixels under the same distance test, only gathered row by row, so it has the same value as before. That matters because FaceWidth, FaceHeight, the padding, AroundFace and DesignRadius all work from it. A structured binding named face and outline lets those uses stand as they are, and only the two ink calls switch to the outline.

When no pixel is close to the face colour, as can happen with a photograph whose dominant colour is a mean, FaceBox falls back to the whole cell. I keep that fallback for both results: FaceOf then returns the whole cell as the box and WholeCell as the outline. Without the second half such a cell would suddenly have no ink at all, and its label would change for a reason that has nothing to do with corners.

A text cell has no face, so ContentOfText passes WholeCell, which gives every row the columns from 0 to the width. That visits the same pixels in the same order as the box it replaces. InkOf's starting box becomes the cell's width and height with zeros on the far side, which for the whole cell are the values it starts with today. It also still reads as empty when no ink is found, and DesignAlign and the padding rules probably rely on that.

One visible difference concerns a rounded face with no label drawn on it. Today the corners alone make TallestLine positive, so the size comes from the height of a corner. With the outline there is no ink, TallestLine stays 0, and the existing branch gives FaceHeight * 2 / 5, which is 16 for the 40-pixel pill. InkColor likewise finds nothing to count unless the project states another face colour, and then probably returns black or white, whichever reads better. That is clearly what the branch is meant for.

InkColor still measures distance from content.Face, which is the project's ButtonColor when one is stated. In that case the design's own face pixels inside the outline can count as ink, just as they do now. That is a separate question about how a restyled button should pick its label colour, and I leave it alone so that this change affects only the corners.

The cost stays of the same order. FaceOf makes the one pass FaceBox makes and stores two integers per row, and the ink passes read at most as many pixels as before. The slicing pipeline calls PageContentOf with a window on the picture, and its signature does not change, so callers need no attention.

A test should draw an anti-aliased or hard-edged pill on a white ground with a label of known ink height and colour, and check that Size follows the label's rows and that Color is the label's even when the corners hold more pixels. A second case with the same pill and no label should give two fifths of the face's height. The face's size and padding should be checked in both, to pin down that the box is unaffected. A square button with the same label should give the same size and colour as the pill, which states the intent most directly.

@@ -49,7 +49,16 @@
         std::abs(GetBValue(a) - GetBValue(b)) });
 }
 
-// Where the ink within box lies, the height of its tallest band of rows
+// The columns of each row of the cell, from the top, in which ink is looked
+// for; a row whose End is not past its Start has none.
+using TInkArea = std::vector<TBand>;
+
+TInkArea WholeCell(const TPixelView& pixels)
+{
+    return TInkArea(size_t(pixels.Height), TBand { 0, pixels.Width });
+}
+
+// Where the ink within an area lies, the height of its tallest band of rows
 // (a line of text) and the rows each band starts at.
 struct TInk {
     TBox Box;
@@ -57,14 +66,15 @@
     std::vector<int> LineStarts;
 };
 
-TInk InkOf(const TPixelView& pixels, const TBox& box, TColor ground)
+TInk InkOf(const TPixelView& pixels, const TInkArea& area, TColor ground)
 {
     TInk ink;
-    ink.Box = { box.Right, box.Bottom, box.Left, box.Top };
+    ink.Box = { pixels.Width, pixels.Height, 0, 0 };
     int line = 0;
-    for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int y = 0; y < static_cast<int>(area.size()); ++y) {
+        const TBand columns = area[size_t(y)];
         bool any = false;
-        for (int x = box.Left; x < box.Right; ++x)
+        for (int x = columns.Start; x < columns.End; ++x)
             if (Distance(PixelAt(pixels, x, y), ground) > kInkDistance) {
                 any = true;
                 ink.Box.Left = std::min(ink.Box.Left, x);
@@ -93,14 +103,16 @@
     return size >= 24 || (bold && size * 3 >= 56) ? 3.0 : 4.5;
 }
 
-// The design's ink colour when it reads well enough on ground.
-TColor InkColor(const TPixelView& pixels, const TBox& box, TColor ground, double needed)
+// The design's ink colour within area when it reads well enough on ground.
+TColor InkColor(const TPixelView& pixels, const TInkArea& area, TColor ground, double needed)
 {
     std::unordered_map<TColor, int> counts;
-    for (int y = box.Top; y < box.Bottom; ++y)
-        for (int x = box.Left; x < box.Right; ++x)
+    for (int y = 0; y < static_cast<int>(area.size()); ++y) {
+        const TBand columns = area[size_t(y)];
+        for (int x = columns.Start; x < columns.End; ++x)
             if (const TColor c = PixelAt(pixels, x, y); Distance(c, ground) > kInkDistance)
                 ++counts[c];
+    }
     std::vector<std::pair<int, TColor>> ranked;
     for (const auto& [color, count] : counts)
         ranked.emplace_back(count, color);
@@ -131,19 +143,39 @@
     return static_cast<int>(std::lround(gap / (1 - 1 / std::sqrt(2.0))));
 }
 
-// The bounding box of the pixels of face's colour; the whole cell when none are.
-TBox FaceBox(const TPixelView& pixels, TColor face)
+// A button's face: the bounding box of the pixels of its colour, and its
+// outline, in each row from the first of them to the last. The ground that
+// rounded corners leave lies within the box but outside the outline; the
+// label, with face on both sides of it, lies within both.
+struct TFace {
+    TBox Box;
+    TInkArea Outline;
+};
+
+// Both are the whole cell when no pixel is of face's colour.
+TFace FaceOf(const TPixelView& pixels, TColor face)
 {
     TBox box { pixels.Width, pixels.Height, 0, 0 };
-    for (int y = 0; y < pixels.Height; ++y)
+    TInkArea outline;
+    outline.reserve(size_t(pixels.Height));
+    for (int y = 0; y < pixels.Height; ++y) {
+        TBand columns { pixels.Width, 0 };
         for (int x = 0; x < pixels.Width; ++x)
             if (Distance(PixelAt(pixels, x, y), face) <= kFaceDistance) {
-                box.Left = std::min(box.Left, x);
-                box.Top = std::min(box.Top, y);
-                box.Right = std::max(box.Right, x + 1);
-                box.Bottom = std::max(box.Bottom, y + 1);
+                columns.Start = std::min(columns.Start, x);
+                columns.End = x + 1;
             }
-    return box.Empty() ? TBox { 0, 0, pixels.Width, pixels.Height } : box;
+        outline.push_back(columns);
+        if (columns.Length() <= 0)
+            continue;
+        box.Left = std::min(box.Left, columns.Start);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, columns.End);
+        box.Bottom = y + 1;
+    }
+    if (box.Empty())
+        return { TBox { 0, 0, pixels.Width, pixels.Height }, WholeCell(pixels) };
+    return { box, std::move(outline) };
 }
 
 TColor AroundFace(const TPixelView& pixels, const TBox& face)
@@ -192,7 +224,7 @@
     int scale, std::optional<TColor> fill)
 {
     const int height = pixels.Height / scale;
-    const TBox whole { 0, 0, pixels.Width, pixels.Height };
+    const TInkArea whole = WholeCell(pixels);
     content.Background = fill ? *fill : Dominant(pixels, { 0, pixels.Width }, { 0, pixels.Height });
     const TInk ink = InkOf(pixels, whole, content.Background);
 
@@ -242,7 +274,7 @@
     const int third = pixels.Height / 3;
     const TColor designFace
         = Dominant(pixels, { 0, pixels.Width }, { third, std::max(third + 1, pixels.Height - third) });
-    const TBox face = FaceBox(pixels, designFace);
+    const auto [face, outline] = FaceOf(pixels, designFace);
     content.Face = properties.ButtonColor.value_or(designFace);
     content.Background = fill ? *fill : AroundFace(pixels, face);
     content.FaceWidth = std::max(face.Width() / scale, 1);
@@ -253,7 +285,8 @@
         std::array<int, 4> { face.Top / scale, (pixels.Width - face.Right) / scale, 0, face.Left / scale });
     content.LineHeight = content.FaceHeight;
 
-    const TInk label = InkOf(pixels, face, designFace);
+    // Within the outline only: the ground in rounded corners is no label.
+    const TInk label = InkOf(pixels, outline, designFace);
     if (properties.TextSize > 0) {
         content.Size = properties.TextSize;
     } else {
@@ -264,7 +297,7 @@
     }
     content.Color = properties.ButtonTextColor
         ? *properties.ButtonTextColor
-        : InkColor(pixels, face, content.Face, NeededContrast(content.Size, content.Bold));
+        : InkColor(pixels, outline, content.Face, NeededContrast(content.Size, content.Bold));
     const int radius = properties.ButtonRadius >= 0 ? properties.ButtonRadius
                                                     : DesignRadius(pixels, face, designFace) / scale;
     content.Radius = std::min(radius, std::min(content.FaceWidth, content.FaceHeight) / 2);
